When options.raw opens but reading it fails, LoadSettings treats the failure as a short file. On a first load, the game can then start full screen with both volumes at 0. A failed read should give the same defaults as a missing file, while short files keep working as they do now.

LoadSettings falls back to the defaults only when fopen returns null. Once the file is open, it takes whatever count fread returns and passes it to DecodeSettings, which keeps the current value of every field the bytes do not reach. That is right for a file that simply ends early, but fread also returns a low count when the read fails, and the present code never checks which of the two happened. Every field of CurrentSettings is 0 until the first load, so a failed read at startup leaves those zeros in place.

A concrete case is a path that opens but cannot be read, such as a directory named options.raw on Linux: fopen in "rb" mode succeeds there and fread then fails with a count of 0. Today a first load leaves windowed at 0 and both volumes at 0, which means full screen and silent. With the change, windowed is kDefaultWindowed, which is 1, and both volumes are kDefaultVolume, which is 50. If a read delivers 5 bytes and then fails, those bytes are discarded too and the same defaults apply, because a partial result from a failed read is not a setting the player chose.

The count cannot separate the two cases, so I check ferror before closing the stream. Reaching the end of the file does not set that flag, so a short file, even an empty one, still overlays only the bytes it has. Keeping the current settings after an error would not help, since at startup they are exactly the zeros that cause the problem. I route both failures through the one existing block of defaults, so they cannot drift apart, and the padding bytes stay as they were in both cases.

A later load that fails also resets to the defaults, just as a missing file already does. A test should put a directory at the settings path and expect 1, 50 and 50, and should also confirm that a 5-byte file still leaves the effects volume alone. The comment at the top of the file needs to mention the failed read as well.

@@ -1,8 +1,9 @@
 /*
  * Holds this run's settings and overrides, converts settings to and from a 12-byte little-endian
  * image, and reads and writes that image in the user folder. Loading lays the bytes read over the
- * image of the current settings, so a short file changes only the fields it reaches. Saving writes
- * a temporary file, flushes it to disk, then renames it over the old one.
+ * image of the current settings, so a short file changes only the fields it reaches. A file that
+ * fails while being read counts as missing. Saving writes a temporary file, flushes it to disk,
+ * then renames it over the old one.
  */
 #include "app/Settings.h"
 
@@ -93,18 +94,23 @@
 }
 
 void LoadSettings() {
-  std::FILE* file = std::fopen(MakeUserPath(kSettingsName).c_str(), "rb");
-  if (!file) {
-    // Without a file the padding bytes are left as they were.
+  SettingsBytes bytes{};
+  size_t count = 0;
+  bool readable = false;
+  if (std::FILE* file = std::fopen(MakeUserPath(kSettingsName).c_str(), "rb")) {
+    // At most 12 bytes are read; anything longer is ignored.
+    count = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A low count may just be a short file; only the error flag tells that the read failed.
+    readable = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!readable) {
+    // Without a readable file the padding bytes are left as they were.
     CurrentSettings.windowed = kDefaultWindowed;
     CurrentSettings.musicVolume = kDefaultVolume;
     CurrentSettings.effectsVolume = kDefaultVolume;
     return;
   }
-  SettingsBytes bytes{};
-  // At most 12 bytes are read; anything longer is ignored.
-  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
   CurrentSettings = DecodeSettings(CurrentSettings, bytes.data(), count);
 }
 
